The scene tests mostly check the state after a load and leave several promises along the way untested. They should also establish that:
- Awake in a scene's component sees the fields its builder set;
- a load requested from inside a frame leaves the old scene active through that frame's LateUpdate;
- an async load switches scenes in the same frame it reports done, with old objects gone and new ones present;
- a refused load leaves the current scene alone;
- marking a child to survive keeps its whole tree.

Game code relies on these, so a regression should fail here. The existing checks stay.

The tests mostly look at a scene load once it is over. They read the active index and search for an object or two by name. Those are the right end states, but an engine that gets the order of events wrong can still reach them. Component authors depend on that order: when Awake runs relative to the builder, when the old scene goes away, and what a refused load leaves behind. I want each of these checked where the related behaviour is already exercised, plus one new case for surviving trees.

The first gap is in Holder. Its Awake only publishes the instance, and the test then reads value as 1 once LoadScene(0) has returned. The engine's headers say that a scene load holds Awake back until the builder is done, so that fields can be set first. If that broke and Awake ran inside AddComponent, the builder would probably still assign value right afterwards, and the test would still read 1. Copying value into value_at_awake before publishing separates the two cases: a correct load gives 1, while an early Awake gives 0, the default of value. I record it in Awake instead of asserting there, because the scene 1 copy has a different value and the expected number belongs in the test.

The second gap is the Loader component, which calls LoadScene(1) from Update. After Frame(0.02f) the test checks that active() is 1 and that the loader is gone. Suppose the world switched scenes in the middle of Update and happened not to crash: both checks would still pass. The new version notes active() right after the call and again in LateUpdate. With the documented end-of-frame load, the recorded list is {0, 0}. A switch during Update would put a 1 in the first place, and a switch between the two passes would give {0, 1} or lose the second entry.

The loader is destroyed by the load it asks for, so it cannot hold the results itself. It gets a pointer to a vector that lives in the test body and outlives the component. A static member is not an option, since a local class cannot have static data members. The pointer is set right after AddComponent, outside any frame, so it is in place before Update first runs. I also check that garage-thing exists afterwards, because an active index of 1 does not show that the builder ran.

The async test has a similar blind spot. After the first frame it finds is_done false and the old object present, then it runs three more frames and checks only the final flag and index. Checking inside the loop that active() is 1 exactly when is_done is true, and 0 otherwise, ties the two together without fixing which of those frames completes the load. I prefer that to naming a frame, since the number of frames a load takes looks like a tuning choice. After the loop, start-thing must be gone and garage-thing must be present, so a load that only moved the index would fail.

The unknown-index test runs with no scene loaded, so it can only check the return values and the two errors. A refused load that still tore down the current scene would go unnoticed. I load scene 0 before LogCapture is created, so that anything this load logs cannot affect the count of 2. After the refusals I run one frame, in case a bad index was queued rather than dropped, and then check that active() is still 0. I hold start-thing through a Ref instead of finding it again by name, because a rebuilt scene would contain another object with the same name, and only the Ref shows that the original is alive.

The new case covers DontDestroyOnLoad on an object that is not a root. The header says the call keeps the object's root, whereas Holder probably only ever marks a root of its own. I build a rig with a lamp and a cable under it, mark only the lamp, and load scene 1. The rig and the lamp must survive, the lamp must still have the rig as its parent, and the cable, which nobody marked, must survive too. The same test expects start-thing to be gone, so a load that kept everything could not pass.

I run a frame after that load before checking, as the existing survivor test does, so the test does not depend on whether destruction finishes inside LoadScene or at the end of the next frame. The Refs read empty once their objects are destroyed, so a failure shows up as a failed assertion and not as a read through a dangling pointer.

I leave out two nearby questions: what happens when a second load is requested while an async one is pending, and what progress value a finished load reports exactly. The headers do not settle the first, and describe progress only as a range from 0 to 1. A test there would fix whatever the implementation happens to do. Everything I add follows from the documented hooks and load rules, or from checks already made here. The world's implementation still has to be run against these tests to confirm it.

@@ -1,5 +1,6 @@
 // Scenes by build index, objects that survive loads, and the single-instance pattern.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -13,7 +14,11 @@
 struct Holder : Cloneable<Holder> {
     static inline Ref<Holder> instance;
     int value = 0;
-    void Awake() override { PublishSingleInstance(instance, *this); }
+    int value_at_awake = 0;  // stays 0 if Awake runs before the builder has set value
+    void Awake() override {
+        value_at_awake = value;
+        PublishSingleInstance(instance, *this);
+    }
 };
 
 struct SceneTest : ::testing::Test {
@@ -35,6 +40,8 @@
     EXPECT_EQ(world.scenes().active(), 0);
     ASSERT_TRUE(Holder::instance);
     EXPECT_EQ(Holder::instance->value, 1);
+    // Awake waited for the builder, which sets value only after adding the component.
+    EXPECT_EQ(Holder::instance->value_at_awake, 1);
     ASSERT_TRUE(world.LoadScene(1));
     world.Frame(0.02f);  // the duplicate destroys itself at the end of the frame
     EXPECT_EQ(world.Find("start-thing"), nullptr);
@@ -49,13 +56,22 @@
     struct Loader : Cloneable<Loader> {
         // Called while the world is updating its objects, so the scene, this component included,
         // has to stay until the frame is over.
-        void Update() override { world().LoadScene(1); }
+        void Update() override {
+            world().LoadScene(1);
+            seen->push_back(world().scenes().active());
+        }
+        void LateUpdate() override { seen->push_back(world().scenes().active()); }
+        std::vector<int>* seen = nullptr;  // the test's, as the load destroys this component
     };
+    std::vector<int> seen;
     world.LoadScene(0);
-    world.CreateObject("loader").AddComponent<Loader>();
+    world.CreateObject("loader").AddComponent<Loader>().seen = &seen;
     world.Frame(0.02f);
+    // Scene 0 was still active right after the call and in the LateUpdate that followed.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
     EXPECT_EQ(world.scenes().active(), 1);
     EXPECT_EQ(world.Find("loader"), nullptr);
+    EXPECT_NE(world.Find("garage-thing"), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOverFollowingFrames) {
@@ -68,17 +84,44 @@
     EXPECT_FALSE(load->is_done);
     EXPECT_GT(load->progress, 0);
     EXPECT_NE(world.Find("start-thing"), nullptr);
-    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.02f);
+        // The switch and is_done come in the same frame, whichever that is.
+        EXPECT_EQ(world.scenes().active(), load->is_done ? 1 : 0);
+    }
     EXPECT_TRUE(load->is_done);
+    EXPECT_EQ(world.Find("start-thing"), nullptr);
+    EXPECT_NE(world.Find("garage-thing"), nullptr);
     EXPECT_EQ(world.scenes().active(), 1);
 }
 
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
+    world.LoadScene(0);
+    Ref<GameObject> rig = world.CreateObject("rig");
+    Ref<GameObject> lamp = world.CreateObject("lamp", rig.get());
+    Ref<GameObject> cable = world.CreateObject("cable", rig.get());
+    world.DontDestroyOnLoad(*lamp);  // keeps the root, and with it the unmarked cable
+    ASSERT_TRUE(world.LoadScene(1));
+    world.Frame(0.02f);
+    EXPECT_EQ(world.Find("start-thing"), nullptr);
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(lamp);
+    EXPECT_TRUE(cable);
+    EXPECT_EQ(lamp->transform().parent(), rig.get());
+}
+
 TEST_F(SceneTest, UnknownIndexIsAnError) {
+    world.LoadScene(0);
+    Ref<GameObject> thing = world.Find("start-thing");
     LogCapture capture;
     EXPECT_FALSE(world.LoadScene(7));
     EXPECT_EQ(world.LoadSceneAsync(-1), nullptr);
     // One error each for the unregistered 7 and the negative -1.
     EXPECT_EQ(capture.errors(), 2);
+    // Nothing was queued either: the next frame leaves scene 0 and its object in place.
+    world.Frame(0.02f);
+    EXPECT_EQ(world.scenes().active(), 0);
+    EXPECT_TRUE(thing);
 }
 
 }  // namespace
